When VATDS turns down its inputs, the error says too little to act on. "OT1 and DZ1 make no channel" covers a short list, a window that is too small, times that do not ascend, or events outside the time list. The refusals for alignment, channel count, sampling rate and length give no figures either.

Make these refusals name the fault they can identify, with the values found and, where there is a limit, the value needed. Keep today's wording as the start of each text, and accept exactly the same inputs as now.

The trouble starts in SetChannel. It passes the events and the finer times to sync.SetChannel, gets a plain false back, and turns it into "{} and {} make no channel". The user learns which two inputs are involved, but not which of several quite different faults has occurred.

The rules behind that false are known from the kit. A channel is refused for fewer than 7 events, a window below 2, fewer than 7 windows of time-list entries, a time list that does not rise strictly, kept events that do not rise, or fewer than 3 events inside the time list less half a window at each end. Each fault needs a different remedy in the circuit, so one shared sentence is a poor answer.

The other refusals have the same weakness. The failure of AlignToReference becomes one fixed sentence. An item with two channels gets the same text as a name that matches nothing. A rate mismatch names both items but neither rate, and the length refusals say "shorter" or "cannot hold" without saying by how much. The atom can get the relevant figures at each of these points.

I look for the cause only after the synchroniser has refused. Checking up front would make this atom a second judge of what is valid, and any small difference from the kit's own rule would then reject a recording that works today. After a refusal, a check can only affect the wording. If none of my checks finds the fault, the plain text is still the right answer, so it stays as the last resort.

Having the kit return a reason code would be neater, but that changes an interface that other code may use. The rules are few, and one function with named constants can hold them here. The cost is that the constants repeat the kit's limits. If the kit moves a limit, the explanation can become stale, but it cannot change what is accepted.

The order of the checks matters. The window comes first, because the required number of time-list entries and the half-window positions depend on it. The two counts follow, and the required number of times is formed in 64 bits because a window can be very large. Once the time list is known to have at least seven windows of entries, indexing it half a window from either end is safe. Its order is checked before those two entries are used as bounds.

For events inside the time list, I count them with both bounds included. If the kit treats an event exactly on a bound more strictly, my count can be higher than its own, and the code then moves on to the order check or the plain text. I prefer that to a message claiming that 3 events were found and 3 are needed. The order of the events is checked last, because a break in a part the kit discards need not be the cause when too few events lie inside.

The order check uses !(list[n] > list[n - 1]), so equal neighbours and NaN both count as a break. The text gives the two values and the index, counted from 0. The values help the user find the spot even if they expect counting from 1.

As a first example, take OT1 with 5 ascending events, MDZ1 equal to 2 and a DZ1 of 40 ascending entries. The present lines give "OT1 and DZ1 make no channel". The new lines give "OT1 and DZ1 make no channel: OT1 has 5 entries, 7 are needed". For a second example, let DZ2 run from 0 to 1 second in steps of 0.01, which is 101 entries, with MDZ2 equal to 10 and OT2 given by mistake in milliseconds as 20, 40, 60 and so on up to 900. The bounds are entries 5 and 95, so the text ends with "0 entries of OT2 lie from 0.05 to 0.95 s, 3 are needed", apart from how the kit formats the doubles. That points straight at the unit.

For the alignment, the useful figures are the extreme local rates of the two channels. If the larger minimum is not below the smaller maximum, the channels share no range, and I report both ranges. With rates from 9.5 to 10.5 in one channel and 4.75 to 5.25 in the other, 9.5 is above 5.25, and the ratio of about two suggests that one window is twice as long as it should be. When the ranges do overlap, I know no single cause, so the present sentence stands alone.

To tell a wrong channel count from a wrong name, OpenWave has to open the item with any number of channels and then check for exactly one. wave.Open takes 0 for that purpose. A stereo item is therefore open for a moment before it is refused, but a rate mismatch already leaves the cursor open in the same way, and the cleanup after Synchronise probably closes both alike. WI1 needs no such step, because its share is taken first and its channel count is read from the stream.

The length checks keep their comparisons. The end of the stretch in WI1 goes into nNeeded, still as a 64-bit sum, so that the comparison and the message use the same number. For WO2 the text keeps "cannot hold N1 samples" and adds the item's length and the count needed. With a length of 1000 and a count of 1200, it ends with "1000 samples, 1200 needed".

Each longer text starts with the sentence used today, so anything that looks for that sentence inside the message still finds it. A comparison against the whole text would notice the extra words. That has to be checked among the existing tests, although the longer text is exactly what is wanted.

Tests should pin one refusal per cause: a window of 1 where it can reach the atom, 6 events, a time list one entry short of seven windows, a repeated time, events outside the bounds, and events that fall back inside the bounds. Two channels with disjoint rates, a stereo item for each of the three names, a differing rate and the three short items complete the set. A valid pair of recordings should still give the same outputs and samples, which shows that the explanation plays no part in acceptance.

@@ -5,6 +5,10 @@
  * recordings are checked against it before a sample is written. The block size then decides
  * between one pass over the whole recording and a loop through an input queue. Both ways share the
  * cursors m_in2 and m_out, which Setup closes whatever the result.
+ *
+ * The synchroniser answers a bad input with a plain false. RefuseChannel and RefuseAlignment then
+ * look for the cause, so that the error text names the fault and its figures; they never decide
+ * what is accepted.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,20 @@
 // Blocks of fewer frames resample the recording in one piece.
 constexpr int32_t kShortestBlock = 512;
 constexpr int kHalfWidth = 16;
+
+// What CSyncChannel::Init asks of a channel, for the texts of its refusals.
+constexpr int32_t kShortestWindow = 2;  // in entries of the time list
+constexpr size_t kFewestEvents = 7;
+constexpr int64_t kFewestWindows = 7;  // that the time list must hold
+constexpr int kFewestInside = 3;       // events inside the time list less half a window at each end
+
+// The index of the first entry that is not above the one before it; 0 when the list rises
+// throughout. A NaN is above nothing, so it counts as a break too.
+size_t FirstBreak(std::span<const double> list) {
+  for (size_t n = 1; n < list.size(); ++n)
+    if (!(list[n] > list[n - 1])) return n;
+  return 0;
+}
 
 // Brings two recordings of one process onto the time base of the first:
 // their event lists are aligned by clock synchronisation, and recording 2
@@ -96,6 +114,11 @@
   // (CWaveStream::kRead or kWrite).
   bool OpenWave(InputId id, CWaveCursor& wave, int flags, double rate);
   bool SetChannel(CClockSync& sync, int i, InputId events, InputId times, InputId window);
+  // Fail with the cause of a refusal of the synchroniser, as far as it can be
+  // told: for one channel (its events e and times t), and for the alignment.
+  bool RefuseChannel(InputId events, std::span<const double> e, InputId times, std::span<const double> t,
+                     InputId window);
+  bool RefuseAlignment(const CSyncChannel& reference, const CSyncChannel& second);
   bool Resample(const CSyncResampler& resampler);
   bool ResampleInBlocks(CSyncResampler& resampler, int32_t nBlock);
 
@@ -106,9 +129,13 @@
 // A rate of 0 or below skips the comparison. The rates must otherwise be exactly equal, because
 // the resampler is created with the single rate of WI1.
 bool EventSyncAtom::OpenWave(InputId id, CWaveCursor& wave, int flags, double rate) {
-  if (!wave.Open(*this, Value(id), flags)) return Refuse(L"{} names no mono WAVE item", id);
+  // Opened with any number of channels, so that the text can tell a wrong number from a wrong name.
+  if (!wave.Open(*this, Value(id), flags, 0)) return Refuse(L"{} names no mono WAVE item", id);
+  if (const int nChannels = wave.Stream().GetChannels(); nChannels != 1)
+    return Refuse(L"{} names no mono WAVE item: the item has {} channels", id, nChannels);
   if (rate > 0.0 && wave.Stream().GetSamplingRate() != rate)
-    return Refuse(L"{} is not at the sampling rate of {}", id, kWi1);
+    return Refuse(L"{} is not at the sampling rate of {}: {} Hz, {} Hz needed", id, kWi1,
+                  wave.Stream().GetSamplingRate(), rate);
   return true;
 }
 
@@ -120,14 +147,63 @@
   if (sync.SetChannel(i, e.data(), static_cast<int>(e.size()), t.data(), static_cast<int>(t.size()),
                       Integer(window), i == 0, 0.0))
     return true;
+  return RefuseChannel(events, e, times, t, window);
+}
+
+// Goes through the rules of CSyncChannel::Init in an order in which each check may rely on the
+// ones before it. A cause that none of them finds leaves the plain text.
+bool EventSyncAtom::RefuseChannel(InputId events, std::span<const double> e, InputId times,
+                                  std::span<const double> t, InputId window) {
+  const int32_t nWindow = Integer(window);
+  if (nWindow < kShortestWindow)
+    return Refuse(L"{} and {} make no channel: {} is {}, {} or more is needed", events, times, window, nWindow,
+                  kShortestWindow);
+  if (e.size() < kFewestEvents)
+    return Refuse(L"{} and {} make no channel: {} has {} entries, {} are needed", events, times, events, e.size(),
+                  kFewestEvents);
+  // In 64 bits, as the window may be any 32-bit number.
+  const int64_t nTimes = kFewestWindows * nWindow;
+  if (static_cast<int64_t>(t.size()) < nTimes)
+    return Refuse(L"{} and {} make no channel: {} has {} entries, {} are needed for {} = {}", events, times, times,
+                  t.size(), nTimes, window, nWindow);
+  if (const size_t n = FirstBreak(t); n > 0)
+    return Refuse(L"{} and {} make no channel: {} gives {} after {} at index {}", events, times, times, t[n],
+                  t[n - 1], n);
+
+  // Both bounds are included, so the count is not too low for an event that lies on one of them.
+  const size_t nHalf = static_cast<size_t>(nWindow / 2);
+  const double from = t[nHalf];
+  const double to = t[t.size() - 1 - nHalf];
+  const auto nInside =
+      std::count_if(e.begin(), e.end(), [from, to](double time) { return time >= from && time <= to; });
+  if (nInside < kFewestInside)
+    return Refuse(L"{} and {} make no channel: {} entries of {} lie from {} to {} s, {} are needed", events, times,
+                  nInside, events, from, to, kFewestInside);
+  // Last, since a break among events outside the bounds need not be the cause.
+  if (const size_t n = FirstBreak(e); n > 0)
+    return Refuse(L"{} and {} make no channel: {} gives {} after {} at index {}", events, times, events, e[n],
+                  e[n - 1], n);
   return Refuse(L"{} and {} make no channel", events, times);
+}
+
+// The local rates count windows per second, so windows that span different stretches of the
+// process set the two ranges apart even if the events match.
+bool EventSyncAtom::RefuseAlignment(const CSyncChannel& reference, const CSyncChannel& second) {
+  const double low = std::max(reference.MinRate(), second.MinRate());
+  const double high = std::min(reference.MaxRate(), second.MaxRate());
+  if (low >= high)
+    return Refuse(
+        L"the events of the recordings cannot be aligned: the rates {} to {} of {} and {} to {} of {} share no range",
+        reference.MinRate(), reference.MaxRate(), kOt1, second.MinRate(), second.MaxRate(), kOt2);
+  return Fail(L"the events of the recordings cannot be aligned");
 }
 
 bool EventSyncAtom::Synchronise() {
   // Recording 1 is held as a plain share without a cursor, so its channel count is checked here
   // and not by OpenWave.
-  if (!m_in1.Take(*this, Value(kWi1)) || m_in1.Stream().GetChannels() != 1)
-    return Refuse(L"{} names no mono WAVE item", kWi1);
+  if (!m_in1.Take(*this, Value(kWi1))) return Refuse(L"{} names no mono WAVE item", kWi1);
+  if (const int nChannels = m_in1.Stream().GetChannels(); nChannels != 1)
+    return Refuse(L"{} names no mono WAVE item: the item has {} channels", kWi1, nChannels);
   const double rate = m_in1.Stream().GetSamplingRate();
   // WO2 is opened before the alignment is tried, so a wrong item is refused early; nothing is
   // written to it until the length checks below have passed.
@@ -138,7 +214,7 @@
   // Both channels must be in place before AlignToReference. Their numbers matter later: 0 is read
   // back as the reference, and 1 is the channel that gets resampled.
   if (!SetChannel(sync, 0, kOt1, kDz1, kMdz1) || !SetChannel(sync, 1, kOt2, kDz2, kMdz2)) return false;
-  if (!sync.AlignToReference(0.0, 0.0)) return Fail(L"the events of the recordings cannot be aligned");
+  if (!sync.AlignToReference(0.0, 0.0)) return RefuseAlignment(*sync.GetChannel(0), *sync.GetChannel(1));
   const CSyncChannel& reference = *sync.GetChannel(0);
   const CSyncChannel& second = *sync.GetChannel(1);
   ShapeScalar(OutputOf(kOutputs, L"IOT1"), reference.m_nOffset);
@@ -163,12 +239,16 @@
 
   // The sum is formed in 64 bits, so a late start plus a long count cannot overflow. No samples of
   // WI1 are read; it only has to cover the stretch that WO2 stands for.
-  if (m_in1.Stream().GetLength() < static_cast<int64_t>(resampler->First()) + resampler->Count())
-    return Refuse(L"{} is shorter than the aligned events", kWi1);
+  const int64_t nNeeded = static_cast<int64_t>(resampler->First()) + resampler->Count();
+  if (m_in1.Stream().GetLength() < nNeeded)
+    return Refuse(L"{} is shorter than the aligned events: {} samples, {} needed", kWi1, m_in1.Stream().GetLength(),
+                  nNeeded);
   if (m_in2.Stream().GetLength() < resampler->InputLengthNeeded())
-    return Refuse(L"{} is shorter than the aligned events", kWi2);
+    return Refuse(L"{} is shorter than the aligned events: {} samples, {} needed", kWi2, m_in2.Stream().GetLength(),
+                  resampler->InputLengthNeeded());
   if (m_out.Stream().GetLength() < resampler->Count())
-    return Refuse(L"{} cannot hold {} samples", kWo2, OutputOf(kOutputs, L"N1"));
+    return Refuse(L"{} cannot hold {} samples: {} samples, {} needed", kWo2, OutputOf(kOutputs, L"N1"),
+                  m_out.Stream().GetLength(), resampler->Count());
   // The default of 0 falls below the shortest block and so selects the single pass.
   const int32_t nBlock = Integer(kBl2);
   return nBlock < kShortestBlock ? Resample(*resampler) : ResampleInBlocks(*resampler, nBlock);
